The office-control tests that go through the library's exported entry points do not pin down which result code a host gets when a call is refused or fails. They also do not check that a control made through a class factory keeps the library from being unloaded. A host using the plain C interface depends on both. Please cover an unknown member name, an unknown dispatch id, too many arguments, a left-out argument, an unconvertible argument, an out-of-range argument and a member that raises an error. Values handed back by those calls should end up empty once cleared.

The exported interface is a contract in its own right, because a host can load the library and call it without the program's C++ wrapper. The direct tests describe themselves as covering unloading, class factories, ownership of returned text and registration. That list leaves out the result codes, which are the only thing a C host can use to tell a misspelled name from a bad argument. I want a test that calls GetIdOfName and Invoke directly and compares the codes.

The wrapper reports its outcomes as CallStatus values, and presumably translates them from the library's codes. A check through the wrapper cannot tell whether the number that crossed the C boundary is the one the interface promises. If two codes were swapped in both the library and the translation, the wrapper would still give the expected CallStatus, while a plain C host would be misled. The new checks therefore name the ZARN_E_ constants and compare them with what the entry points return.

To call Invoke, a test first needs a control made from the exports. The text ownership test does this inline: it turns a program name into a class id, asks for the factory, creates an instance and releases the factory. A second and a third user of that sequence would mean copying it, so I move it into Exports as create, next to the function pointers it uses. The ownership test then calls create as well.

That move must not weaken the ownership test. Today it asserts ZARN_S_OK for both DllGetClassObject and CreateInstance. The helper returns a pointer, and the ASSERT macros only work in functions returning void, so create uses EXPECT_EQ for both codes and returns null when there is no factory. The caller then asserts that the pointer is set. A wrong code at either step still fails the test, and a missing control still stops it before anything is dereferenced.

An alternative is to add raw checks to the wrapper-based table of cases, running each one twice. I decide against it, because the two sides use different value types and different status types, and the table would need a conversion that could itself hide a mistake. A small table built from zarnBoolean, zarnString and zarnLong is easier to read and stays on the C side throughout.

Take SetVisible called with the text "maybe". The present direct tests never send that to Invoke, so a library returning ZARN_E_FAIL there would go unnoticed by them. With the new table the call has to return ZARN_E_TYPEMISMATCH, which is -8 in the interface header. Likewise CursorLeft with the Long 40000 has to return ZARN_E_OVERFLOW, which is -9. Two Booleans for SetVisible give ZARN_E_BADPARAMCOUNT, and a single ZARN_MISSING gives ZARN_E_PARAMNOTOPTIONAL.

Two refusals have no argument involved. Looking up GetCount on the writer control must return ZARN_E_UNKNOWNNAME from GetIdOfName, so no dispatch id is ever used. Invoking an id that no member has must return ZARN_E_MEMBERNOTFOUND. I use INT32_MAX for that id: the library chooses its own ids, and the largest possible value is very unlikely to be one of them, whereas a small number could well belong to a real member.

A member that raises an error is a different case from a refusal, because the member does run. NumberOfSections on a control that has not been started is a good example, since the wrapper tests already expect it to fail with a known text. At the C level the code must be ZARN_E_EXCEPTION, and the error value must carry a non-zero number and the text "LibreOffice Writer has not been started." I compare the text with EXPECT_STREQ, which also copes with a null pointer and reports it as a mismatch.

The header says that Invoke always writes both result and error, and that Clear leaves a value ZARN_EMPTY. The table loop clears both values after each refused call and checks their types, so a refusal that leaves a value in a state Clear cannot handle shows up. I start both as zarnMissing() so that a library which fails to write one leaves Clear working on a missing value instead of on uninitialised memory. The type before clearing is left unchecked, because the interface does not say what a refused call puts there.

Unloading has a similar gap. The test drives DllCanUnloadNow with a wrapper-made control and with LockServer, and it ends once the lock is released. A control made from the factory by a C host has to hold the library too, and it should do so by reference count. I make one with create, call AddRef and then Release once, and expect ZARN_S_FALSE because one reference remains. After the second Release, DllCanUnloadNow must return ZARN_S_OK again. I do not check what AddRef and Release return, since the header gives those counts no meaning.

Because that test now needs the class id lookup, its opening assertion has to include lib.classId. Without it, a missing ZarnOfficeClassId export would crash inside create instead of failing cleanly. The new test checks the handle, classObject and classId before it creates anything. The comment at the top of the tests also has to mention result codes, or its list would be incomplete.

The message log matters as well. A refused call does not run its member, and NumberOfSections fails without a message, so nothing should reach the recorder. I clear it before the first lookup and expect it to be empty at the end, after both controls have been released. No office has to be started for any of this, so the added checks should cost very little time.

@@ -2,7 +2,8 @@
  * Tests the office-control library as the program sees it: creating controls by name, the rules a
  * call must pass before a member runs, and what members answer before any office is started. The
  * later tests reach the library's exported entry points directly through Exports. These cover
- * unloading, class factories, ownership of returned text and registration. Each test first calls
+ * unloading, class factories, ownership of returned text, the result codes of refused and failed
+ * calls, and registration. Each test first calls
  * TestOffice::get(), so the library is already loaded when Exports looks it up.
  */
 #include <dlfcn.h>
@@ -42,6 +43,21 @@
         reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(handle, "DllGetClassObject"));
     decltype(&ZarnOfficeClassId) classId =
         reinterpret_cast<decltype(&ZarnOfficeClassId)>(dlsym(handle, "ZarnOfficeClassId"));
+    // A control made through the exports alone, or null with the failed step reported. The caller
+    // checks classObject and classId first and releases the control.
+    ZarnDispatch* create(const char* progId) const
+    {
+        ZarnClassFactory* factory = nullptr;
+        // classId turns the program name into the class id that DllGetClassObject expects.
+        EXPECT_EQ(classObject(classId(progId), &factory), ZARN_S_OK);
+        if (!factory)
+            return nullptr;
+        ZarnDispatch* control = nullptr;
+        EXPECT_EQ(factory->vtbl->CreateInstance(factory, &control), ZARN_S_OK);
+        // Releasing the factory right away leaves the created instance usable.
+        factory->vtbl->Release(factory);
+        return control;
+    }
     ~Exports()
     {
         // dlclose only drops the extra reference taken above, so the program's own copy stays
@@ -186,7 +202,7 @@
 {
     TestOffice::get();
     Exports lib;
-    ASSERT_TRUE(lib.handle && lib.canUnload && lib.classObject);
+    ASSERT_TRUE(lib.handle && lib.canUnload && lib.classObject && lib.classId);
     {
         std::unique_ptr<Object> word = Object::create("ZarnOffice50.ZarnWord");
         EXPECT_EQ(lib.canUnload(), ZARN_S_FALSE);
@@ -205,6 +221,14 @@
     EXPECT_EQ(lib.canUnload(), ZARN_S_FALSE);
     factory->vtbl->LockServer(factory, 0);
     EXPECT_EQ(lib.canUnload(), ZARN_S_OK);
+    // A control made through the factory holds the library until its last reference is released.
+    ZarnDispatch* word = lib.create("ZarnOffice50.ZarnWord");
+    ASSERT_TRUE(word);
+    word->vtbl->AddRef(word);
+    word->vtbl->Release(word);
+    EXPECT_EQ(lib.canUnload(), ZARN_S_FALSE);
+    word->vtbl->Release(word);
+    EXPECT_EQ(lib.canUnload(), ZARN_S_OK);
 }
 
 // Text a member returns belongs to the host until the host passes it to Clear, and two answers
@@ -216,13 +240,8 @@
     const auto before = exchangeMessageHandler([](const QString&) {});
     Exports lib;
     ASSERT_TRUE(lib.handle && lib.classObject && lib.classId);
-    ZarnClassFactory* factory = nullptr;
-    // classId turns the program name into the class id that DllGetClassObject expects.
-    ASSERT_EQ(lib.classObject(lib.classId("ZarnOffice50.ZarnOutlook"), &factory), ZARN_S_OK);
-    ZarnDispatch* store = nullptr;
-    ASSERT_EQ(factory->vtbl->CreateInstance(factory, &store), ZARN_S_OK);
-    // Releasing the factory right away leaves the created instance usable.
-    factory->vtbl->Release(factory);
+    ZarnDispatch* store = lib.create("ZarnOffice50.ZarnOutlook");
+    ASSERT_TRUE(store);
     int32_t init = 0, describe = 0;
     ASSERT_EQ(store->vtbl->GetIdOfName(store, "InitItems", &init), ZARN_S_OK);
     ASSERT_EQ(store->vtbl->GetIdOfName(store, "GetLastErrorDescription", &describe), ZARN_S_OK);
@@ -267,6 +286,61 @@
     exchangeMessageHandler(before);
 }
 
+// A host that calls the exports itself has only the result code to tell one refusal from another.
+TEST(OfficeLibrary, InvokeAnswersACodeForEachRefusal)
+{
+    TestOffice& office = TestOffice::get();
+    Exports lib;
+    ASSERT_TRUE(lib.handle && lib.classObject && lib.classId);
+    ZarnDispatch* writer = lib.create("ZarnOffice50.OpenWriter");
+    ASSERT_TRUE(writer);
+    office.clear();
+    int32_t visible = 0, left = 0, none = 0;
+    ASSERT_EQ(writer->vtbl->GetIdOfName(writer, "SetVisible", &visible), ZARN_S_OK);
+    ASSERT_EQ(writer->vtbl->GetIdOfName(writer, "CursorLeft", &left), ZARN_S_OK);
+    EXPECT_EQ(writer->vtbl->GetIdOfName(writer, "GetCount", &none), ZARN_E_UNKNOWNNAME);
+    struct Case {
+        const char* what;
+        int32_t id;
+        ZarnValue args[2];
+        int32_t count;
+        ZarnResult code;
+    };
+    const Case cases[] = {
+        {"one argument too many", visible, {zarnBoolean(1), zarnBoolean(1)}, 2, ZARN_E_BADPARAMCOUNT},
+        {"left-out argument", visible, {zarnMissing()}, 1, ZARN_E_PARAMNOTOPTIONAL},
+        {"text that is no Boolean", visible, {zarnString("maybe")}, 1, ZARN_E_TYPEMISMATCH},
+        {"number out of range", left, {zarnLong(40000)}, 1, ZARN_E_OVERFLOW},
+        {"no such dispatch id", INT32_MAX, {}, 0, ZARN_E_MEMBERNOTFOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZarnValue result = zarnMissing(), error = zarnMissing();
+        EXPECT_EQ(writer->vtbl->Invoke(writer, c.id, c.args, c.count, &result, &error), c.code);
+        // Both values are cleared after a refusal too, and Clear leaves each of them empty.
+        writer->vtbl->Clear(writer, &result);
+        writer->vtbl->Clear(writer, &error);
+        EXPECT_EQ(result.type, ZARN_EMPTY);
+        EXPECT_EQ(error.type, ZARN_EMPTY);
+    }
+    writer->vtbl->Release(writer);
+    // A member that runs and raises an error hands over its number and text.
+    ZarnDispatch* word = lib.create("ZarnOffice50.ZarnWord");
+    ASSERT_TRUE(word);
+    int32_t sections = 0;
+    ASSERT_EQ(word->vtbl->GetIdOfName(word, "NumberOfSections", &sections), ZARN_S_OK);
+    ZarnValue result = zarnMissing(), error = zarnMissing();
+    EXPECT_EQ(word->vtbl->Invoke(word, sections, nullptr, 0, &result, &error), ZARN_E_EXCEPTION);
+    EXPECT_NE(error.number, 0);
+    EXPECT_STREQ(error.text, "LibreOffice Writer has not been started.");
+    word->vtbl->Clear(word, &result);
+    word->vtbl->Clear(word, &error);
+    EXPECT_EQ(result.type, ZARN_EMPTY);
+    EXPECT_EQ(error.type, ZARN_EMPTY);
+    word->vtbl->Release(word);
+    EXPECT_TRUE(office.messages().isEmpty()) << office.messages().join('|').toStdString();
+}
+
 // Registration writes a section for each program name and the library path into the config folder.
 // The file is unreadable by group and others.
 TEST(OfficeLibrary, RegisterThenUnregisterLeavesNothing)
